The idle-step benchmark hangs forever if the main loop stops stepping, and it reports 600 steps per iteration even when the last frame runs past 600. The before-tick benchmark reports 1,000 functions per iteration without checking that they ran. A stalled loop should end either benchmark with a clear error, and the idle-step rate should count the steps really run, so the figures can be trusted.

BM_IdleSteps steps the loop in frames of 0.25 s until Tick::getTick() has moved 600 past start. That condition is the only way out of the while loop. If a regression leaves the clock standing still, for example through a freeze that never ends, the difference stays at 0 and the benchmark never returns. BM_ThousandBeforeTickFunctions has the opposite fault: it always finishes, but it credits 1,000 items per iteration whether the scheduled functions ran or not. A loop that skipped them would simply look faster.

The idle count also has a boundary problem. Tick::kStep is the single-precision 1/60, which is slightly more than the exact value, so 15 steps need about 0.25000001 s and 40 frames of 0.25 s fall just short of 600 steps. If the loop runs a step only once a whole kStep is owed, as it probably does, the first iteration stands at 599 steps after 40 frames. The 41st frame then takes it to 614. Today that iteration is still credited with 600. With the new accounting it adds 614 to steps, and SetItemsProcessed receives the real total. Later iterations carry the remainder over and should come out at 600, so the correction matters most when there are few iterations.

For the stall, I compare the step count after each frame with the count before it, and stop with SkipWithError when it has not grown. A cap on the number of frames would also end the loop, but it needs an arbitrary limit and says less about the cause. At time scale 1 a frame of 0.25 s is worth at least 14 steps, so a frame that runs none is already wrong. With a frozen clock, ran is 0 and now is 0 after the first frame. The present condition would keep looping there, while the new check reports the error at once. I use <= so that a count that goes backwards is caught as well.

For the functions, I set calls to 0 at the start of each iteration and require exactly 1000 after the two frames. Checking only a grand total at the end would let a late batch in one iteration hide behind the next. If the first frame runs no step, the functions are probably only taken in by the second one, so calls is 0 at the check and the benchmark stops, where today it would count 1,000 items. Starting from 0 also keeps the int counter small in long runs. The cost is one store and one comparison per 1,000 functions.

After SkipWithError a range-for benchmark has to leave the loop itself, and in BM_IdleSteps a break would only leave the inner while, so both places return. Loop is a local object, so its destructor still runs on that path. A healthy run should show both benchmarks finishing without an error. Making the loop stand still temporarily should produce the two messages instead of a hang or a flattering rate.

@@ -56,13 +56,23 @@
 void BM_IdleSteps(benchmark::State& state)
 {
     Loop loop;
+    int64_t steps = 0;
     for (auto _ : state) {
         const int start = Tick::getTick();
-        while (Tick::getTick() - start < 600) {
+        int ran = 0;
+        while (ran < 600) {
             loop.frame(0.25);
+            const int now = Tick::getTick() - start;
+            if (now <= ran) {
+                // A clock that stands still would keep us here for good.
+                state.SkipWithError("a frame of 0.25 s ran no step");
+                return;
+            }
+            ran = now;
         }
+        steps += ran;  // the last frame may run past 600
     }
-    state.SetItemsProcessed(state.iterations() * 600);
+    state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_IdleSteps);
 
@@ -95,11 +105,17 @@
 {
     Loop loop;
     for (auto _ : state) {
+        calls = 0;
         for (int i = 0; i < 1000; ++i) {
             Tick::scheduleBeforeTick([] { ++calls; }, 0);
         }
         loop.frame(Tick::kStep);  // taken in at the end of the step
         loop.frame(Tick::kStep);  // run, then dropped
+        if (calls != 1000) {
+            // Functions left out or run late would pass for a faster loop.
+            state.SkipWithError("the two frames did not run the 1,000 functions once each");
+            return;
+        }
     }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * 1000);
